The audit tests do not check what the client's stored record list holds for a server that connects later. A record submitted while a server without the audit capability is connected is called "stored, sent to no one", but only the second half of that is verified. There is also no dedicated case for modes 0 and 1 replacing earlier records, or for a live-sent record reaching the next server. Please cover these three situations against a real server, including that no further record arrives, so a client that loses, keeps or duplicates audit records fails the suite.

The audit list is client state that becomes observable when a server with the audit capability connects and receives the replay. The library documents the rule clearly: modes 0 and 1 replace the list, mode 2 appends to it, and a connection that joins later gets the default record with mode 0, then every listed record with mode 2. The tests should therefore ask a new server what it received after each kind of change to the list.

The clearest gap is in `NoAuditCapabilityNoRecords`. It submits "kept" with mode 2, expects 0 with the message "stored, sent to no one", and then looks for the absence of "audit record" in the server's log. Suppose `idb_audit` returned 0 and simply discarded the record because no connected server could take it. The submit still gives 0, the log is still empty of audit records, and the test passes. The word "stored" rests on nothing.

The new ending of that test connects a second, audit-capable server. I first submit "stored" with mode 1, so the list has known content whichever tests ran before. The later server must then log "audit record 2 (mode 2, 15 bytes): appinfo{stored}" and "audit record 3 (mode 2, 13 bytes): appinfo{kept}". With the discarding client from the previous paragraph, record 3 is missing and the test fails. The early submit also makes the existing absence check stronger, because there is now certainly a stored record that the server without the capability must not receive on joining.

Replacement needs its own case. I submit "first" with mode 1, "second" with mode 2, "third" with mode 1 and "fourth" with mode 2, all before any server runs. The replay must hold `appinfo{third}` and `appinfo{fourth}`, at 14 and 15 bytes. If mode 1 appended by mistake, record 2 would be `appinfo{first}`, so the expected line for record 2 would not be found.

Mode 0 replaces the list too, but it stores its data unchanged. After the first replay I submit "site{7}" with mode 0 and "fifth" with mode 2, and the next server must log a 7-byte `site{7}` followed by `appinfo{fifth}`. The braces in the mode 0 data are deliberate: an escaped or wrapped copy would have a different length and different text. The replayed mode number is still 2, because the listed records go out with mode 2 however they were submitted.

The third situation is a record that was already sent live. `ReplayOnALaterServer` expects "live" as record 4 on the connected server, which says nothing about whether it also joined the list. At the end of that test I therefore check a further server and expect the same three `appinfo` records, with "live" last. This also shows that the list is not used up by the first replay.

These checks share the same steps: start a server with capabilities 0x110, connect, release the connection, stop the server and read the log. I put them in `expect_replay`, which takes the expected records as the server prints them. It derives the record number from the position and the byte count from the text itself, so each case states just the content it cares about. Writing the full log lines in every test would be the other option, but then each literal would carry a length counted by hand.

The ordered search through the log already exists as a loop in `ReplayOnALaterServer`. I turn it into `expect_in_order` with the same failure message and use it from both places. The loop uses `ASSERT_NE`, and inside a function that leaves only the function. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a log mismatch still stops the test before the captured frames are examined.

An ordered search alone accepts surplus records at the end, for instance a list replayed twice. `expect_replay` therefore also checks that the next record number does not occur in the log. With the two records "third" and "fourth", the last expected number is 3, and "audit record 4 " must be absent. The trailing blank in the searched text keeps number 4 from matching 40.

I run the servers one after another and not side by side. The library can recognise a connection to the local server as one it already has, and how two simultaneous loopback servers on different ports behave there would still have to be checked. It is also not what these cases are about. Each session calls `idb__server_release` before its server stops, and that frees the connection when it is unused and no transaction is open, so the next server gets a new one.

Test order matters because the list probably lives as long as the process. Every test that checks a replay begins with a mode 1 submit or, in the second half of the replacement case, a mode 0 submit, so it does not depend on leftovers and also works when run alone. I leave refused submits out of the replay cases: the documentation says that a refusal never reaches the server, but it does not spell out the effect on the list. The introductory comment gains a mention of the list's content for the next server, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Audit records against a real zvdbsrv: argument checks, records kept while no server listens,
 // the replay on a server connected later (the default record with mode 0, then the stored
-// records with mode 2, in order), live distribution, and the escaping in the default record.
+// records with mode 2, in order), live distribution, the escaping in the default record, and what
+// the list holds for the next server after records were replaced, sent live or sent to no one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
     EXPECT_EQ(status[5], IDB_AUDIT_INTRINSIC);
     EXPECT_EQ(status[8], mode);
     return rc == 0 ? 0 : status[0];
+}
+
+// The log holds these texts one after the other.
+void expect_in_order(const std::string& log, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (const std::string& e : expected) {
+        std::size_t found = log.find(e, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << e << "\n" << log;
+        at = found + e.size();
+    }
+}
+
+// A new audit-capable server gets the default record, then these records in order and no other.
+void expect_replay(const std::vector<std::string>& records) {
+    vrex_test::ZvdbsrvProcess server;
+    ASSERT_TRUE(server.start(ZVDBSRV_PATH, {"--capabilities", "0x110"}));
+    int32_t status[10] = {};
+    idb_server* conn = idb__open_connection("127.0.0.1", server.port_text().c_str(), status);
+    ASSERT_NE(conn, nullptr);
+    idb__server_release(conn);
+    server.stop();
+
+    std::vector<std::string> expected = {"audit record 1 (mode 0, "};
+    for (const std::string& record : records) {
+        expected.push_back("audit record " + std::to_string(expected.size() + 1) + " (mode 2, " +
+                           std::to_string(record.size()) + " bytes): " + record);
+    }
+    const std::string log = server.log();
+    expect_in_order(log, expected);
+    const std::string surplus = "audit record " + std::to_string(expected.size() + 1) + " ";
+    EXPECT_EQ(log.find(surplus), std::string::npos) << log;
 }
 
 TEST(LogonAudit, ArgumentChecks) {
@@ -77,21 +109,20 @@
         "audit record 3 (mode 2, 15 bytes): appinfo{x\\0y\\\\}",
         "audit record 4 (mode 2, 13 bytes): appinfo{live}",
     };
-    std::size_t at = 0;
-    for (const std::string& e : expected) {
-        std::size_t found = log.find(e, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << e << "\n" << log;
-        at = found + e.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(log, expected));
 
     // The second replayed record on the wire: id 2, 3/20, mode 2, u32 length 13, the bytes.
     std::vector<std::string> frames = server.captured();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[2],
               "00 00 00 18 02 00 03 00 14 00 02 0d 00 00 00 61 70 70 69 6e 66 6f 7b 61 5c 7b 62 7d");
+
+    // The list outlives the connection, and the record sent live is in it.
+    expect_replay({"appinfo{a\\{b}", "appinfo{x\\0y\\\\}", "appinfo{live}"});
 }
 
 TEST(LogonAudit, NoAuditCapabilityNoRecords) {
+    ASSERT_EQ(submit(1, "stored"), 0);
     vrex_test::ZvdbsrvProcess server;
     ASSERT_TRUE(server.start(ZVDBSRV_PATH, {"--capabilities", "0x10"}));
     int32_t status[10] = {};
@@ -101,6 +132,22 @@
     idb__server_release(conn);
     server.stop();
     EXPECT_EQ(server.log().find("audit record"), std::string::npos) << server.log();
+
+    // Both records wait for a server that takes them.
+    expect_replay({"appinfo{stored}", "appinfo{kept}"});
+}
+
+TEST(LogonAudit, ModesZeroAndOneReplaceTheList) {
+    ASSERT_EQ(submit(1, "first"), 0);
+    ASSERT_EQ(submit(2, "second"), 0);
+    ASSERT_EQ(submit(1, "third"), 0);
+    ASSERT_EQ(submit(2, "fourth"), 0);
+    expect_replay({"appinfo{third}", "appinfo{fourth}"});
+
+    // A mode 0 record is listed as submitted: no "appinfo{...}" around it, no escapes.
+    ASSERT_EQ(submit(0, "site{7}"), 0);
+    ASSERT_EQ(submit(2, "fifth"), 0);
+    expect_replay({"site{7}", "appinfo{fifth}"});
 }
 
 } // namespace
